When a step that builds part of the virtual board throws half-way, the pieces it already made stay behind: mounts, staging folders, a chip without all its attributes, one control file without the other, or a line reported as exported with no gpio30. Later calls then trip over these remains. A failed step should take back what it made: construction, line export, chip listing, the control files, and setting or breaking the converter. A line whose removal fails should stay removable. Chips listed before the control files fail may stay. Successful calls should give the same results as today.

The board is built from many small system calls, and each of them can fail on its own: a mount, a bind, a mkdir, a rename. `check` turns a failure into a `std::system_error`, which is right for the caller, but nothing cleans up what the earlier calls have done. I want each building step to end in one of two states, either finished or taken back, because a caller that catches the exception may go on using the same board.

The constructor is the simplest case. It mounts a tmpfs on `/sys/bus`, then one on `/sys/class`, then creates two directories. If the second mount fails, the exception leaves the constructor, and C++ does not run the destructor of an object that was never fully constructed. The tmpfs on `/sys/bus` therefore stays mounted. A second attempt to build a board in the same process would mount another one on top of it.

`add_line` has the most to lose. It creates the staging directory, binds the line's files inside it one by one, and renames it to gpio30. Suppose the rename fails because a non-empty directory already sits at gpio30. Today four bind mounts remain under `.gpio30.new`. The next attempt accepts the existing directory and binds a second mount over each file, so a later removal that detaches one mount per file finds another one underneath and cannot unlink the file.

There is a second half to that failure. By the time `add_line` runs, the `GpioFiles` object has already been told that the line exists, so after the exception it still considers line 30 exported although there is no gpio30. The player asks `gpio_exported` before it compares `gpio_level` with an event's text, so it would take the branch for an exported line. The undo therefore has to include `line_removed`. I put it in `add_line` itself, because that covers both ways a line comes into being.

`emulate_gpio_interface` binds `export` and `unexport` and sets `interface_emulated_` last. Take a directory sitting at `/sys/class/gpio/unexport`: `export` is bound, then opening `unexport` for writing fails with EISDIR and the method throws. Today `export` stays bound and the flag stays false. The destructor detaches the control files only when that flag is set, so the mount is still there when `gpio_` is destroyed, and the header requires every bind mount to be gone by then. With the new lines `export` is detached and unlinked before the exception reaches the caller.

For all of this I prefer one small scope guard, `Rollback`, to a `try`/`catch` in each function. It holds a list of steps and runs them from last to first in its destructor, unless `keep` has cleared them. The reverse order matters, since a file has to be detached before its directory can go. The original exception carries its errno from the moment it is thrown, so the cleanup calls cannot change what the caller reads from it.

The cleanup itself must not throw, because it runs while another exception is propagating. `remove_path` reports errors through `check`, so it does not fit there. I add `unbind_file`, which ignores the results of `umount2` and `unlink`, and `discard_dir`, which applies it to a list of names and then calls `rmdir`. They tolerate missing pieces, so a step can be recorded before the work it undoes. That is needed for `bind_file`, which creates its target before it mounts and can leave a plain empty file behind.

Tmpfs mounts are different: their undo step may only be recorded after the mount has succeeded. If it were recorded earlier, a failed mount on `/sys/class` would lead to `umount2` on whatever was mounted there before the board came along.

A chip is currently written directly into its final directory. With base 0 and ngpio 32, a failure on `label` leaves `gpiochip0` listed with `base` and `ngpio` in it but no usable label. I build the directory as `.gpiochip0.new` and rename it, as the line already does. Adding a chip with a base that is already listed works today, because `make_dirs` accepts an existing directory and the files are truncated. Since `rename` cannot replace a directory with entries, the old one moves to `.gpiochip0.old` first and moves back if the second rename fails. The chip is briefly unlisted between those two renames, where today a reader could find a truncated file.

I do not take back chips that are completely listed when the control files fail afterwards. `set_has_line(true)` has been called by then for a chip that covers line 30, and undoing it would need to know whether an earlier chip covers the line as well. Each such chip is whole, and a second call to `emulate_gpio_interface` simply replaces it, so keeping it does no harm.

The converter has two gaps. In `write_adc`, with the directory from `break_adc` in place and the text `2048` plus a newline, a failing rename today leaves no attribute at all and the staging file beside it. The new lines remove the staging file and recreate the directory. `break_adc` deletes the attribute before `mkdir`, so a failing `mkdir` loses the old reading. It now moves the attribute aside, creates the directory, and deletes the old one last. If the attribute is already a directory with something in it, the call still fails, although the error names the `.old` path, and the directory is put back.

Removal needs a smaller correction. `remove_line` clears `line_placed_` before it renames gpio30 away, so if that rename fails, every later call returns early and gpio30 can no longer be removed through the board. I clear the flag after the rename. I also discard remains under `.gpio30.old` first, since a leftover directory with entries would make the rename fail each time. In the destructor, the `catch` now detaches whatever is left of the line in either place, because those binds too would still be there when `gpio_` goes.

One thing I deliberately leave as it is: a failed export over an existing line does not bring the previous line back. The header says that a line already exported is unexported first, so the clean result of a failure is a board with no line, and `gpio_exported` answers false. Restoring the old line would mean repeating the same binds that have just failed.

Tests can provoke these failures with ordinary obstacles in the sandbox. A non-empty directory at gpio30 should make `export_gpio` throw, after which `.gpio30.new` is gone and `gpio_exported` is false; once the obstacle is removed, the same call should succeed. A directory at `unexport` should leave no `export` behind. A directory named `label` inside `.gpiochip0.new` should leave no `gpiochip0`. Adding the same base twice with different labels should show the second label, and calling `break_adc` twice followed by `set_adc` should still work.

@@ -5,7 +5,10 @@
 #include "sandbox.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <sys/mount.h>
@@ -21,6 +24,7 @@
 constexpr const char* adc_dir = "/sys/bus/iio/devices/iio:device0";
 // Staging names lie on the same tmpfs as their targets, because rename cannot cross file systems.
 constexpr const char* adc_staging = "/sys/bus/iio/devices/iio:device0/.in_voltage0_raw.new";
+constexpr const char* adc_leaving = "/sys/bus/iio/devices/iio:device0/.in_voltage0_raw.old";
 constexpr const char* gpio_staging = "/sys/class/gpio/.gpio30.new";
 constexpr const char* gpio_leaving = "/sys/class/gpio/.gpio30.old";
 // The GPIO line's own file system, out of the way of the attributes; a
@@ -29,6 +33,7 @@
 constexpr const char* gpio_button_path = "/sys/bus/.vboard-gpio/button";
 constexpr const char* control_files[] = {"export", "unexport"};
 constexpr const char* line_files[] = {"value", "direction", "edge", "active_low"};
+constexpr const char* chip_files[] = {"base", "ngpio", "label"};
 
 // Creates each prefix in turn: for /sys/bus/x it tries /sys, /sys/bus and /sys/bus/x. The search
 // starts at 1 to skip the root slash, and the last round, with slash at npos, takes the whole
@@ -81,15 +86,93 @@
     check(mount(source.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0, "bind " + at);
 }
 
+// Undoes the finished part of a set-up that fails half-way: unless keep() is called, the steps
+// run when the object goes, the last one first. They run while an exception is on its way, so
+// they must not throw.
+class Rollback
+{
+public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // The set-up is complete: what it made stays.
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Undoes bind_file, whichever part of it was done. Unlike remove_path it reports no failure, so
+// that it can run as a step of a Rollback.
+void unbind_file(const std::string& at) noexcept
+{
+    // Where nothing is mounted, umount2 fails and changes nothing.
+    umount2(at.c_str(), MNT_DETACH);
+    unlink(at.c_str());
+}
+
+// Takes down a directory holding the named files, bound or plain, whichever of them are there.
+// Reports no failure either; a directory with anything else in it stays.
+template <std::size_t N>
+void discard_dir(const std::string& dir, const char* const (&files)[N]) noexcept
+{
+    for (const char* file : files)
+        unbind_file(dir + "/" + file);
+    rmdir(dir.c_str());
+}
+
+// A chip's directory is put together beside its place and renamed there, so it is listed with all
+// its attributes or not at all. One listed already for the same base is replaced; it comes back
+// if the new one cannot take its place.
+void place_chip(const GpioChip& chip)
+{
+    const std::string name = "gpiochip" + std::to_string(chip.base);
+    const std::string dir = std::string(gpio_class_dir) + "/" + name;
+    const std::string staging = std::string(gpio_class_dir) + "/." + name + ".new";
+    const std::string leaving = std::string(gpio_class_dir) + "/." + name + ".old";
+
+    Rollback rollback;
+    rollback.add([&staging] { discard_dir(staging, chip_files); });
+    make_dirs(staging);
+    write_whole((staging + "/base").c_str(), std::to_string(chip.base) + "\n", O_CREAT | O_TRUNC);
+    write_whole((staging + "/ngpio").c_str(), std::to_string(chip.ngpio) + "\n",
+                O_CREAT | O_TRUNC);
+    write_whole((staging + "/label").c_str(), chip.label + "\n", O_CREAT | O_TRUNC);
+
+    // rename cannot replace a directory that has entries, so the old one steps aside first.
+    const bool listed = is_directory(dir.c_str());
+    if (listed) {
+        check(rename(dir.c_str(), leaving.c_str()) == 0, "rename " + name + " away");
+        rollback.add([&leaving, &dir] { rename(leaving.c_str(), dir.c_str()); });
+    }
+    check(rename(staging.c_str(), dir.c_str()) == 0, "rename " + name + " into place");
+    rollback.keep();
+    if (listed)
+        discard_dir(leaving, chip_files);
+}
+
 // The converter attribute is replaced whole, so a reader never sees half of
-// the new text.
+// the new text. When that fails, what was at its path before is there again.
 void write_adc(std::string_view text)
 {
+    Rollback rollback;
+    rollback.add([] { unlink(adc_staging); });
     write_whole(adc_staging, text, O_CREAT | O_TRUNC);
     // rename cannot put a file over a directory, and break_adc leaves one here.
-    if (is_directory(adc_path))
+    if (is_directory(adc_path)) {
         remove_path(adc_path);
+        rollback.add([] { mkdir(adc_path, 0755); });
+    }
     check(rename(adc_staging, adc_path) == 0, "rename onto the converter attribute");
+    rollback.keep();
 }
 
 } // namespace
@@ -97,10 +180,17 @@
 VirtualBoard::VirtualBoard()
 {
     require_sandbox("VirtualBoard");
+    // The destructor does not run for a board whose constructor throws, so the mounts made until
+    // then are taken down here. Each is recorded only once it is made: before that, umount2 would
+    // take down what the machine had mounted there.
+    Rollback rollback;
     mount_tmpfs("/sys/bus");
+    rollback.add([] { umount2("/sys/bus", MNT_DETACH); });
     mount_tmpfs("/sys/class");
+    rollback.add([] { umount2("/sys/class", MNT_DETACH); });
     make_dirs(adc_dir);
     make_dirs(gpio_class_dir);
+    rollback.keep();
 }
 
 VirtualBoard::~VirtualBoard()
@@ -112,7 +202,10 @@
         try {
             unexport_gpio();
         } catch (const std::exception&) {
-            // The mounts below go anyway; nothing outlives the sandbox.
+            // Bind mounts left on the line's files would keep the file system of gpio_ from
+            // going, so they are taken down wherever the failed removal left them.
+            discard_dir(gpio_dir, line_files);
+            discard_dir(gpio_leaving, line_files);
         }
         if (interface_emulated_)
             for (const char* file : control_files)
@@ -144,8 +237,17 @@
 void VirtualBoard::break_adc()
 {
     std::lock_guard<std::mutex> lock(adc_mutex_);
-    remove_path(adc_path);
+    // The attribute only steps aside until the directory is in its place, so that it can come
+    // back if that fails. A board without the attribute has nothing to move.
+    Rollback rollback;
+    if (rename(adc_path, adc_leaving) == 0)
+        rollback.add([] { rename(adc_leaving, adc_path); });
+    else
+        check(errno == ENOENT, "rename the converter attribute away");
     check(mkdir(adc_path, 0755) == 0, "mkdir at the converter attribute");
+    rollback.add([] { rmdir(adc_path); });
+    remove_path(adc_leaving);
+    rollback.keep();
 }
 
 void VirtualBoard::serve_gpio()
@@ -191,8 +293,17 @@
     serve_gpio();
     for (const GpioChip& chip : chips)
         add_gpio_chip(chip);
-    for (const char* file : control_files)
-        bind_file(gpio_->path(file), std::string(gpio_class_dir) + "/" + file);
+    // Both control files or neither. The destructor detaches them only when interface_emulated_
+    // is set, so one left bound by a failure would still be there when gpio_ goes. The chips
+    // stay: each is listed whole, and another call replaces them.
+    Rollback rollback;
+    for (const char* file : control_files) {
+        const std::string at = std::string(gpio_class_dir) + "/" + file;
+        // Recorded first, because bind_file creates its target before it mounts.
+        rollback.add([at] { unbind_file(at); });
+        bind_file(gpio_->path(file), at);
+    }
+    rollback.keep();
     interface_emulated_ = true;
 }
 
@@ -200,11 +311,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(gpio_mutex_);
     serve_gpio();
-    const std::string dir = std::string(gpio_class_dir) + "/gpiochip" + std::to_string(chip.base);
-    make_dirs(dir);
-    write_whole((dir + "/base").c_str(), std::to_string(chip.base) + "\n", O_CREAT | O_TRUNC);
-    write_whole((dir + "/ngpio").c_str(), std::to_string(chip.ngpio) + "\n", O_CREAT | O_TRUNC);
-    write_whole((dir + "/label").c_str(), chip.label + "\n", O_CREAT | O_TRUNC);
+    place_chip(chip);
+    // Only a chip that is listed gives the board its lines.
     if (chip.base <= 30 && 30 < chip.base + chip.ngpio)
         gpio_->set_has_line(true);
 }
@@ -234,12 +342,20 @@
 {
     // Everything is put together beside gpio30 and renamed into place, so a
     // program never opens a half-made attribute.
+    Rollback rollback;
+    // Both callers have told gpio_ of the line already. Without its directory the line must not
+    // count as exported, so a failure takes that back too.
+    rollback.add([this] { gpio_->line_removed(); });
+    // Binds left in the staging directory would be bound over by the next export, and removing
+    // that line would then detach only the upper mount of each file.
+    rollback.add([] { discard_dir(gpio_staging, line_files); });
     make_dirs(gpio_staging);
     // The binds are made on files inside the staging directory, not on the directory itself, so it
     // can be renamed and the mounts move with it.
     for (const char* file : line_files)
         bind_file(gpio_->path(file), std::string(gpio_staging) + "/" + file);
     check(rename(gpio_staging, gpio_dir) == 0, "rename gpio30 into place");
+    rollback.keep();
     line_placed_ = true;
 }
 
@@ -257,9 +373,13 @@
 {
     if (!line_placed_)
         return;
-    line_placed_ = false;
+    // An earlier removal that failed after its rename may have left entries under the old name,
+    // and rename cannot replace a directory that has any.
+    discard_dir(gpio_leaving, line_files);
     // The path goes away in one step; open descriptors keep their files.
     check(rename(gpio_dir, gpio_leaving) == 0, "rename gpio30 away");
+    // Not before the rename: while gpio30 is in place, a later call must still try to remove it.
+    line_placed_ = false;
     for (const char* file : line_files) {
         const std::string at = std::string(gpio_leaving) + "/" + file;
         // A mounted file cannot be unlinked, hence the detach first. EINVAL means nothing was
